Several window tests search for a label, the status line or a menu action with loops written out in the test body. Most carry a running flag, so the check itself is hard to spot, and the status line search is written twice. The two tests that trigger a menu action by its text silently do nothing when no action has that text, so the failure turns up later, on some effect of the action. These tests should state directly what the window must show. A missing action or status line should fail where it is looked up. What is checked today must stay checked.

These tests ask simple questions of the window: does some label show this sentence, what does the status line say, is there an action with this text. The present code answers each one with a hand-written walk over `findChildren`, in the middle of the test. The reader has to run the loop mentally before learning what is being asserted.

The label searches show this best. The tolerance test declares `bool shown = false`, goes over every `QLabel` with `shown = shown || label->text() == tolerance.lines.first()`, and then checks `shown`. The 10 000 character test does the same with `told` and `contains`. The refusal test adds `isVisible()`, and the refused rate test repeats the pattern inside its own loop over typings. That makes four accumulators for what is really one membership question.

The action loops have a more practical weakness. `if (action->text() == ...) action->trigger();` does nothing at all when no text matches. If someone reworded "Dé&but de la trame à droite", the handout test would go on to fail on `beginAtRight`, which suggests that the action is broken when in fact it was never found. The copy test would go on to read whatever the clipboard already holds and fail on the `quarnel-trame ` prefix.

The status line lookup exists twice, once keeping the label and once keeping its text. The second form has a similar flaw: if no label had the description "Ligne d'état", `status` would stay an empty string, and the check on the receiver's rate would fail with an empty message. The first form at least has `QVERIFY(status)` after its loop.

For the labels I want a function that returns their texts as a `QStringList`, because the list type already answers both questions the tests ask. `contains` on a `QStringList` is an exact comparison with each element, which is what `==` does in the tolerance and refusal loops. `filter` keeps the elements that hold a substring, case-sensitively by default, which is what `label->text().contains(...)` tests. So `!filter(x).isEmpty()` is true exactly when the `told` flag would be.

A function taking a predicate, or `std::any_of` at each place, would also work. But every call would then carry a lambda inside a `QVERIFY` or `QVERIFY2`, which is scarcely easier to read than the loop. With lists, the tolerance check becomes `labelTexts(*window).contains(tolerance.lines.first())`, which reads as the sentence it stands for.

The refusal test must keep its visibility condition. It pins down that the error is actually on the screen, and a hidden label holding the same text must not satisfy it. I therefore give it a separate `visibleLabelTexts` rather than a boolean parameter, which would be opaque at the call. The other three label checks count hidden labels today, and `labelTexts` does too, so they become neither stricter nor looser.

Take the tolerance check with labels reading "Bonjour" and the command's sentence. Today `shown` is false after the first label and true after the second. With the list, the texts are those two strings and `contains` returns true. If the sentence is on no label, both forms give false, and the failure message is still the expected sentence.

Take the rate check with `kept` equal to 9600. The wanted fragment is " 9600 bit/s gardé", leading space included. That space matters, because it stops the end of a longer number from passing for the rate. I keep it, and give the built string the name `keptRate` so that the condition fits on one line. A label that says the rate is kept survives the filter, and a list without one comes out empty and fails with the typed text as its message, as now.

For the status line I put the search in `statusLabel` and keep its rule that the last match wins. An early return would look tidier, and probably one label alone has that description, but keeping the rule means that both tests look at exactly the label they look at today. Both callers now check the pointer before using it, so a missing status line is reported as such in the start options test too.

For the actions, `actionWithText` returns the first match or null, and each test verifies the pointer before calling `trigger()`. There is one difference: the present loops trigger each action that matches, while the new code triggers one. In the handout test, two matching toggles would cancel out and the `beginAtRight` check would already fail, so a single match is probably what the window has. For the copy action, a second trigger would presumably just copy the same text again.

The letter test has a related oddity: a lambda defined and called on the spot to collect the texts that can carry an access letter. It needs nothing from the test except the window, so it becomes `mnemonicTexts`, with the comment explaining why a label without a buddy is left out. The labels with a buddy, the buttons and the menu bar's entries are still gathered in the same order, and the counting loop over `other` is unchanged.

I considered building on `named`, which finds a widget by its accessible name. It does not fit here: the labels are searched by the text they display, the status line by its accessible description, and an action is not a widget. The new functions serve these tests, so the anonymous namespace beside `contents` is the right place for them, and no shared header has to change.

No new test is needed, since the rewritten checks are themselves the tests. What has to hold is that each one compares the same text against the same set of labels, and that the two lookups which could fail silently now stop at a `QVERIFY`. The functions take the window by const reference, which suffices because `findChildren`, `statusBar` and `menuBar` are all const members, and the Qt classes involved are already used in these tests.

@@ -46,6 +46,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of all the window's labels, shown or hidden.
+QStringList labelTexts(const AtelierWindow& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The texts of the labels that a user can see.
+QStringList visibleLabelTexts(const AtelierWindow& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible())
+            texts << label->text();
+    return texts;
+}
+
+// The texts that can carry a letter: the buddied labels, all buttons and the menu bar's entries.
+// A label without a buddy is left out because its letter brings the focus nowhere.
+QStringList mnemonicTexts(const AtelierWindow& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy())
+            texts << label->text();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QAction* action : window.menuBar()->actions())
+        texts << action->text();
+    return texts;
+}
+
+// The status label, found by its accessible description rather than by its place, or null. If
+// several match, the last one wins.
+QLabel* statusLabel(const AtelierWindow& window) {
+    QLabel* status = nullptr;
+    for (QLabel* label : window.statusBar()->findChildren<QLabel*>())
+        if (label->accessibleDescription() == QStringLiteral("Ligne d'état"))
+            status = label;
+    return status;
+}
+
+// The window's first action whose text is `text`, & included, or null.
+QAction* actionWithText(const AtelierWindow& window, const QString& text) {
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 // init gives each test a new window, shown and active, so that the key presses the helpers send
@@ -71,12 +120,7 @@
                  QStringLiteral("Bonjour"));
         compareWithCommand(*window, {QStringLiteral("Bonjour")});
         // 7 frames of 11 bits and 2 + 2 bits at rest: 81 bits at 19200 bit/s.
-        QLabel* status = nullptr;
-        // The status label is found by its accessible description rather than by its place. If
-        // several match, the last one wins.
-        for (auto* label : window->statusBar()->findChildren<QLabel*>())
-            if (label->accessibleDescription() == QStringLiteral("Ligne d'état"))
-                status = label;
+        const QLabel* status = statusLabel(*window);
         QVERIFY(status);
         // 81 bits / 19200 bit/s is about 0.00422 s, shown as 4,22 with a decimal comma. Only the
         // start of the line is compared.
@@ -110,21 +154,7 @@
         // Compared in lower case, so &D and &d count as the same letter.
         const QChar letter = text[amp + 1].toLower();
         int sharing = 0;
-        // The texts that can carry a letter are the buddied labels, all buttons and the menu bar's
-        // entries. A label without a buddy is left out because its letter brings the focus
-        // nowhere.
-        const auto texts = [&] {
-            QStringList all;
-            for (QLabel* label : window->findChildren<QLabel*>())
-                if (label->buddy())
-                    all << label->text();
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-                all << button->text();
-            for (QAction* action : window->menuBar()->actions())
-                all << action->text();
-            return all;
-        }();
-        for (const QString& other : texts) {
+        for (const QString& other : mnemonicTexts(*window)) {
             const qsizetype at = other.indexOf(QLatin1Char('&'));
             // A bool adds as 0 or 1. The control's own text counts once, so a total of 1 means
             // that no other text shares its letter.
@@ -335,10 +365,8 @@
         // must be the text of some label in the window.
         const TrameOutput tolerance = runTrame({"--tolerance", "--donnees", "7", "--stop", "2"});
         QCOMPARE(tolerance.lines.size(), 1);
-        bool shown = false;
-        for (QLabel* label : window->findChildren<QLabel*>())
-            shown = shown || label->text() == tolerance.lines.first();
-        QVERIFY2(shown, qPrintable(tolerance.lines.first()));
+        QVERIFY2(labelTexts(*window).contains(tolerance.lines.first()),
+                 qPrintable(tolerance.lines.first()));
     }
 
     // Each row gives a bit role, a data index (-1 where the role has none), and the options that
@@ -449,10 +477,7 @@
         QCOMPARE(field->toPlainText(), text.left(10'000));
         QCOMPARE(window->state().text, text.left(10'000));
         // Some label must name the limit of 10 000 characters.
-        bool told = false;
-        for (QLabel* label : window->findChildren<QLabel*>())
-            told = told || label->text().contains(QStringLiteral("10 000 caractères"));
-        QVERIFY(told);
+        QVERIFY(!labelTexts(*window).filter(QStringLiteral("10 000 caractères")).isEmpty());
         compareWithCommand(*window, {text.left(10'000)});
         // Ctrl+Z brings back what was there before the paste, not the refused part.
         press(Qt::Key_Z, Qt::ControlModifier);
@@ -490,10 +515,7 @@
         QCOMPARE(refusal.exitCode, 1);
         auto* field = named<QPlainTextEdit>(window.get(), QStringLiteral("Texte"));
         QVERIFY(quarnel::atelier::hasInvalidMark(field));
-        bool shown = false;
-        for (QLabel* label : window->findChildren<QLabel*>())
-            shown = shown || (label->isVisible() && label->text() == refusal.error);
-        QVERIFY2(shown, qPrintable(refusal.error));
+        QVERIFY2(visibleLabelTexts(*window).contains(refusal.error), qPrintable(refusal.error));
         // The drawing shown is still the one from before the é.
         QCOMPARE(window->content(), drawn);
         compareWithCommand(*window, QStringList{"Bonjour"} + options);
@@ -532,11 +554,8 @@
             QCOMPARE(window->content()->format.bitRate, kept);
             auto* rate = named<QComboBox>(window.get(), QStringLiteral("Débit"));
             QVERIFY(quarnel::atelier::hasInvalidMark(rate));
-            bool told = false;
-            for (QLabel* label : window->findChildren<QLabel*>())
-                told =
-                    told || (label->text().contains(QStringLiteral(" %1 bit/s gardé").arg(kept)));
-            QVERIFY2(told, qPrintable(typed));
+            const QString keptRate = QStringLiteral(" %1 bit/s gardé").arg(kept);
+            QVERIFY2(!labelTexts(*window).filter(keptRate).isEmpty(), qPrintable(typed));
         }
         // Leaving the field puts the rate in force back.
         press(Qt::Key_Tab);
@@ -595,9 +614,10 @@
 
     void drawn_from_the_right_the_handout_is_the_commands() {
         // The action is found by its text, & included, and triggered directly.
-        for (QAction* action : window->findChildren<QAction*>())
-            if (action->text() == QStringLiteral("Dé&but de la trame à droite"))
-                action->trigger();
+        QAction* drawFromRight =
+            actionWithText(*window, QStringLiteral("Dé&but de la trame à droite"));
+        QVERIFY(drawFromRight);
+        drawFromRight->trigger();
         QVERIFY(window->content()->beginAtRight);
         QTemporaryDir folder;
         const QString saved = folder.filePath(QStringLiteral("trames.svg"));
@@ -664,10 +684,9 @@
         QCOMPARE(spin ? spin->text() : line ? line->text() : QString(), shown);
         // The status line's receiver is the one that reads.
         if (options.first() == QLatin1String("--recepteur")) {
-            QString status;
-            for (auto* label : window->statusBar()->findChildren<QLabel*>())
-                if (label->accessibleDescription() == QStringLiteral("Ligne d'état"))
-                    status = label->text();
+            const QLabel* label = statusLabel(*window);
+            QVERIFY(label);
+            const QString status = label->text();
             // 28000 / 19200 = 1.4583, shown as +45,83 %.
             QVERIFY2(status.contains(QStringLiteral("récepteur à 28000 bit/s (+45,83 %)")),
                      qPrintable(status));
@@ -679,9 +698,9 @@
         // A mismatch of 3,5 % and a parity flip on frame index 2 both go into the copied command.
         typeOver('c', QStringLiteral("3,5"));
         window->frameView()->activate(cellOf(*window, 2, BitRole::Parity));
-        for (QAction* action : window->findChildren<QAction*>())
-            if (action->text() == QStringLiteral("&Copier la commande"))
-                action->trigger();
+        QAction* copyCommand = actionWithText(*window, QStringLiteral("&Copier la commande"));
+        QVERIFY(copyCommand);
+        copyCommand->trigger();
         const QString command = QApplication::clipboard()->text();
         QVERIFY(command.startsWith(QStringLiteral("quarnel-trame ")));
         // Run as a user pastes it into a shell, with the verdicts asked for.
